The driver looks for the card's interrupt OUT endpoint in every alternate setting of its interface, but it never makes the setting that holds the endpoint active. A card that lists the endpoint only outside the default setting therefore opens, and then takes no report. Such a card should work like any other. If it refuses the setting, opening should fail as for a card that cannot be claimed, with nothing left claimed or detached. A card that has the endpoint in its default setting should be used there, without being asked to switch.

The search in `InterruptOut` walks all entries of `interface.altsetting` for `kInterface` and returns the first interrupt OUT endpoint it meets. It returns only a pointer to the endpoint descriptor, so the number of the setting that lists the endpoint is lost at that moment. `FindOutEndpoint` then passes on an address and a time-out, and `OpenCard` claims the interface and builds the `UsbConnection`. Nothing on that path mentions an alternate setting again.

That is a real gap, because in USB an endpoint exists only while the alternate setting that lists it is the active one. Claiming an interface does not select a setting, so the interface normally stays in setting 0. The search therefore accepts an endpoint that the card does not currently offer, and `OpenCard` reports success for it. The fault shows only later, when a report is sent to that address and the transfer is refused.

For the caller this is worse than a failed open. `Transport::Open` promises a connection to a card that answers, and `WriteResult::Failed` is described as typically meaning an unplugged card. A card in this state probably looks like one that is pulled out right after each successful open. The protocol header also says that its facts come from public descriptions and not from hardware at hand, so I do not want to rely on every card keeping the endpoint in setting 0.

One way out is to search setting 0 alone. That would be honest, since such a card would no longer open, but it would also give up on a card that is perfectly usable after one standard request. The existing loop already covers all settings, so the intent to support them seems to be there, and only the selection is missing. I prefer to complete it with `libusb_set_interface_alt_setting`, which belongs to the library the file already uses.

To select the setting, `OpenCard` has to know which one it is. Adding a third output parameter next to `endpoint` and `timeoutMs` would work, but these three values only make sense together. I put them in a small struct, `OutEndpoint`, and let the search return a `std::optional` of it. The absence of an endpoint is then expressed by the return type, and `OpenCard` no longer needs placeholder zeros. This needs the `<optional>` header, and the `inline constexpr` constants in the protocol header already require C++17.

The choice among several settings needs care. The present loop takes the first one in descriptor order, and usually that is setting 0, but nothing in the code guarantees it. Suppose a card lists setting 1 before setting 0 and has the same endpoint address in both. It works today by luck, because setting 0 is active and has that address. If I kept the first match and selected its setting, I would start switching a card that needs no switch.

So the default setting wins whenever it has a suitable endpoint, and otherwise the first setting that has one is used. I split the search in two for this: `InterruptOut` examines a single setting, and `CardEndpoint` goes through the settings of `kInterface` and decides. The condition in `CardEndpoint` stores a candidate if nothing has been found yet or if the candidate belongs to `kDefaultSetting`. A later non-default setting can therefore never displace an earlier find.

Take a card whose setting 0 lists no endpoints and whose setting 1 lists interrupt OUT endpoint 0x01 with a `bInterval` of 10. Under the present lines the search yields address 0x01 and a time-out of 50 ms, since four intervals are only 40. The interface is claimed in setting 0, where 0x01 does not exist, and a connection is returned anyway. Under the new lines the result is address 0x01, 50 ms and setting 1, and setting 1 is selected before the connection is built.

Now take a card that lists setting 1 with endpoint 0x02 first and setting 0 with endpoint 0x01 second. The present search stops at 0x02, which is not active, so reports go to the wrong place. The new search first stores 0x02 with setting 1, then replaces it by 0x01 with setting 0, and no selection is needed. For the ordinary card with one setting and endpoint 0x01, both versions arrive at the same address and the same time-out.

I do not send the request when the endpoint is in setting 0. Selecting the default setting again looks harmless, but it is an extra control request that some simple firmware may answer with a stall, and then a card that works today would fail to open. The comparison with `kDefaultSetting` in `ClaimInterface` keeps the ordinary card on exactly the calls it gets now. It also avoids a blocking round trip on each open of such a card.

The order of the calls is fixed by the library: `libusb_set_interface_alt_setting` requires that the interface is already claimed. That creates a new failure point after a successful claim. The header promises a null result with nothing claimed or detached, so a refused selection has to release the interface first. I put both steps in `ClaimInterface`, which releases on that path and returns false. `OpenCard` then falls through to its existing cleanup, which reattaches a detached kernel driver and closes the handle.

On the way out I need no new call. The destructor of `UsbConnection` already calls `libusb_release_interface`, and libusb documents that this call resets the interface to its first alternate setting. It also happens before the kernel driver is attached again, which is the right order. Since this now matters and is not obvious from the name of the function, I leave a short comment there instead of a redundant second request.

The constructor of `UsbConnection` takes the `OutEndpoint` in place of two loose numbers, but it still fills `endpoint_` and `timeoutMs_`. The code that sends reports probably uses just these two members, so it can stay as it is. All the changed functions and the class are internal to this source file, and `UsbTransport::Open` keeps its signature. What a caller can notice is that a card of this kind now accepts reports, or fails to open if it refuses the setting.

A test should pin down the selection first, with hand-built descriptors: the endpoint only in setting 1, the endpoint in both settings in either order, and no interrupt OUT endpoint at all. The second thing to check is the failure path, where a refused selection must be followed by a release, by a reattach if a driver was detached, and by a close. Since these functions are internal and call libusb directly, that probably needs a stubbed libusb or a simulated USB device, because the fake card behind `Transport` sits above this code.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace k8055d {
 namespace {
@@ -15,37 +16,60 @@
 // answering holds a write no longer than that.
 unsigned int WriteTimeoutMs(const libusb_endpoint_descriptor& out) { return std::max(50u, 4u * out.bInterval); }
 
-// The interrupt OUT endpoint of the card's interface, or null.
-const libusb_endpoint_descriptor* InterruptOut(const libusb_config_descriptor& config) {
+// The alternate setting an interface is in until another one is selected.
+constexpr int kDefaultSetting = 0;
+
+// Where the card takes its reports. The endpoint exists only while the
+// alternate setting that lists it is the active one.
+struct OutEndpoint {
+    unsigned char address;
+    unsigned int timeoutMs;  // the write time-out its polling interval calls for
+    int alternateSetting;
+};
+
+// The interrupt OUT endpoint that one setting of an interface lists, or null.
+const libusb_endpoint_descriptor* InterruptOut(const libusb_interface_descriptor& setting) {
+    for (int e = 0; e < setting.bNumEndpoints; ++e) {
+        const libusb_endpoint_descriptor& endpoint = setting.endpoint[e];
+        const bool out = (endpoint.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_OUT;
+        const bool interrupt = (endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) == LIBUSB_TRANSFER_TYPE_INTERRUPT;
+        if (out && interrupt) return &endpoint;
+    }
+    return nullptr;
+}
+
+// The interrupt OUT endpoint of the card's interface: the one in the default
+// setting if there is one, so that the card need not switch, or else the one in
+// the first setting that has any.
+std::optional<OutEndpoint> CardEndpoint(const libusb_config_descriptor& config) {
+    std::optional<OutEndpoint> found;
     for (int i = 0; i < config.bNumInterfaces; ++i) {
         const libusb_interface& interface = config.interface[i];
         for (int a = 0; a < interface.num_altsetting; ++a) {
             const libusb_interface_descriptor& setting = interface.altsetting[a];
             if (setting.bInterfaceNumber != kInterface) continue;
-            for (int e = 0; e < setting.bNumEndpoints; ++e) {
-                const libusb_endpoint_descriptor& endpoint = setting.endpoint[e];
-                const bool out = (endpoint.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_OUT;
-                const bool interrupt =
-                    (endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) == LIBUSB_TRANSFER_TYPE_INTERRUPT;
-                if (out && interrupt) return &endpoint;
-            }
+            const libusb_endpoint_descriptor* out = InterruptOut(setting);
+            if (out == nullptr) continue;
+            if (!found || setting.bAlternateSetting == kDefaultSetting)
+                found = OutEndpoint{out->bEndpointAddress, WriteTimeoutMs(*out), setting.bAlternateSetting};
         }
     }
-    return nullptr;
+    return found;
 }
 
 class UsbConnection final : public Connection {
 public:
-    UsbConnection(libusb_device_handle* handle, bool detached, unsigned char endpoint, unsigned int timeoutMs,
-                  int& openConnections)
+    UsbConnection(libusb_device_handle* handle, bool detached, const OutEndpoint& out, int& openConnections)
         : handle_(handle),
           detached_(detached),
-          endpoint_(endpoint),
-          timeoutMs_(timeoutMs),
+          endpoint_(out.address),
+          timeoutMs_(out.timeoutMs),
           openConnections_(openConnections) {
         ++openConnections_;
     }
     ~UsbConnection() override {
+        // Releasing also resets the alternate setting, so one selected for this
+        // connection does not outlast it.
         libusb_release_interface(handle_, kInterface);
         if (detached_) libusb_attach_kernel_driver(handle_, kInterface);
         libusb_close(handle_);
@@ -105,32 +129,38 @@
     return handle;
 }
 
-// The interrupt OUT endpoint's address and the write time-out it calls for,
-// or false when the device has no such endpoint.
-bool FindOutEndpoint(libusb_device_handle* handle, unsigned char& endpoint, unsigned int& timeoutMs) {
+// The endpoint that takes the card's reports, or nothing when the device has
+// no such endpoint.
+std::optional<OutEndpoint> FindOutEndpoint(libusb_device_handle* handle) {
     libusb_config_descriptor* config = nullptr;
-    if (libusb_get_active_config_descriptor(libusb_get_device(handle), &config) != 0) return false;
-    const libusb_endpoint_descriptor* out = InterruptOut(*config);
-    if (out != nullptr) {
-        endpoint = out->bEndpointAddress;
-        timeoutMs = WriteTimeoutMs(*out);
-    }
+    if (libusb_get_active_config_descriptor(libusb_get_device(handle), &config) != 0) return std::nullopt;
+    const std::optional<OutEndpoint> out = CardEndpoint(*config);
     libusb_free_config_descriptor(config);
-    return out != nullptr;
+    return out;
+}
+
+// Claims the card's interface and selects the alternate setting that has the
+// endpoint; false, with nothing left claimed, when either is refused.
+bool ClaimInterface(libusb_device_handle* handle, const OutEndpoint& out) {
+    if (libusb_claim_interface(handle, kInterface) != 0) return false;
+    // The default setting is active already, and simple firmware may stall a
+    // request to select it.
+    if (out.alternateSetting == kDefaultSetting) return true;
+    if (libusb_set_interface_alt_setting(handle, kInterface, out.alternateSetting) == 0) return true;
+    libusb_release_interface(handle, kInterface);
+    return false;
 }
 
 // The card at the address, opened and claimed, or null with nothing left claimed or detached.
 std::unique_ptr<Connection> OpenCard(libusb_context* context, int address, int& openConnections, std::string& refused) {
     libusb_device_handle* handle = OpenByIds(context, static_cast<std::uint16_t>(kFirstProductId + address), refused);
     if (handle == nullptr) return nullptr;
-    unsigned char endpoint = 0;
-    unsigned int timeoutMs = 0;
     bool detached = false;
-    if (FindOutEndpoint(handle, endpoint, timeoutMs)) {
+    if (const std::optional<OutEndpoint> out = FindOutEndpoint(handle)) {
         if (libusb_kernel_driver_active(handle, kInterface) == 1)
             detached = libusb_detach_kernel_driver(handle, kInterface) == 0;
-        if (libusb_claim_interface(handle, kInterface) == 0)
-            return std::make_unique<UsbConnection>(handle, detached, endpoint, timeoutMs, openConnections);
+        if (ClaimInterface(handle, *out))
+            return std::make_unique<UsbConnection>(handle, detached, *out, openConnections);
     }
     if (detached) libusb_attach_kernel_driver(handle, kInterface);
     libusb_close(handle);
